When an alert's detail wraps to more than 300 points, the window stops growing and the rest of the text is cut off. Nothing shows that more text follows, and there is no way to reach it. The detail may well be a list of files, so the user can miss exactly the entries the alert is about. Such a detail should be readable to its end inside the alert, by wheel, scroll bar or keyboard, without the window growing past its present maximum. A detail that fits within the limit should look as it does today.

The constructor asks detailLabel_ for heightForWidth(350), clamps the answer to between 26 and maxDetailHeight, which is 300, and gives the label exactly that height at y 44. The clamp keeps the window at a sane size, but the text is not shortened to match. A QLabel that is smaller than its text simply doesn't paint the remainder, and because the label is aligned to the top, the end of the detail is what disappears. The comment in these lines names a list of files as a typical detail, and the duplicates and large files pages pass failures.detail() here, so a long list is a realistic input.

Raising or dropping maxDetailHeight is the obvious small change, but it only moves the problem: a long enough list would push the buttons off the bottom of the screen. Eliding the text would at least admit that something is missing, yet the user still could not read it. Scrolling within the same 300 points keeps the window's maximum size and makes the whole text reachable. Qt Widgets already has QScrollArea for this, so I need no new widget class and no change to the members.

I want the scroll area only when the wrapped height is above maxDetailHeight. Using one for every alert would be more uniform, but it would put an extra widget and an extra Tab stop into short notices that gain nothing from them. So I keep the unclamped height in its own constant, wrappedHeight, and compare that with the limit. A detail of exactly 300 points fits and keeps the plain label; one of 301 points scrolls.

Take a detail that wraps to 480 points at width 350. Today detailHeight is 300, extra is 274, the content is 398 by 402, the buttons sit at y 350, and the last 180 points of text are lost. With the scroll area, those sizes and positions are the same, but the 350 by 300 frame becomes a view onto the full label. If the style's scroll bar is 14 points wide, the text wraps at 350 minus 14 minus a gap of 6, which is 330, and the label gets whatever height that width needs. A detail that wraps to 80 points still gives extra 54 and a plain label 80 points high.

The narrower wrap is the part that is easy to get wrong. If the label kept its width of 350, the bar would cover the ends of the lines, and if it kept the height measured at 350, the last lines could be cut again after rewrapping. I therefore measure the height a second time at the reduced width. I size the label explicitly instead of using setWidgetResizable, because a long path without a break could then force the label wider than the view. Such a path is cut at the right edge, as it is in the plain label.

The look needs some care too. QScrollArea draws a frame by default, its viewport fills its background, and setWidget switches on the label's own fill. I remove the frame and clear both fills after setWidget, so that the alert's background shows through. The single step becomes the label's line spacing, so an arrow key moves the text by one line.

QScrollArea accepts focus by default, which is what makes the arrow and page keys work, so a long alert gains one Tab stop. The area is created after okButton_, so it follows "OK" in the tab order and should not take the initial focus from it. setWidget reparents the label to the viewport, but detailLabel_ still points at the same object, so detail() returns the same text.

A test should build an alert with many short lines, show it so that the pending resizes are delivered, and check that the content height is 402, that a QScrollArea exists and that its vertical maximum is above 0. It should also check that detail() still returns the full text. A second case with a one-line detail should find no scroll area. Exact text heights depend on the font, so I would not pin those.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's alert dialog in a 398 by 128 content view. It holds a bold message, an
  * optional plain-text detail, OK and, for a question, Cancel, all at fixed places. The wrapped
- * height of the detail decides how far the window and its buttons grow downward. openSheet creates
+ * height of the detail decides how far the window and its buttons grow downward, up to a limit. A
+ * detail that is taller than the limit scrolls inside the alert. openSheet creates
  * an alert on the heap and opens it window-modal through a ModalRunner. It turns the alert's
  * finished result into a yes or no for the caller's callback.
  */
@@ -13,6 +14,8 @@
 #include "shared/LabelStyle.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -21,6 +24,8 @@
 constexpr int alertWidth = 398;
 constexpr int alertHeight = 128;
 constexpr int maxDetailHeight = 300;
+// Between a scrolling detail's text and its scroll bar.
+constexpr int scrollBarGap = 6;
 
 // Every button is 96 by 32 at y 76, and the family name picks its images. The pressed image is
 // given for both the second and third states.
@@ -33,6 +38,26 @@
     button->setImageFromFileNormalName(base, base + "_press", base + "_press", base + "_disable");
     button->setTextWithName(text);
     return button;
+}
+
+// Shows the label in `frame` through a scroll area, with the text wrapped narrower to leave room
+// for the scroll bar. The area has no frame and no background of its own.
+void scrollInFrame(QLabel *label, const QRect &frame)
+{
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setGeometry(frame);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(label);
+    // setWidget turns the label's background fill on, so the fills are cleared after it.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    QScrollBar *bar = area->verticalScrollBar();
+    // One step is one line of text.
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    const int width = frame.width() - bar->sizeHint().width() - scrollBarGap;
+    label->resize(width, label->heightForWidth(width));
 }
 
 } // namespace
@@ -59,11 +84,17 @@
     detailLabel_->setVisible(hasDetail);
     PlainLabel::style(detailLabel_, 12, getColor(102, 102, 102, 1));
     // A detail of several lines (a list of files, say) makes the window taller.
-    const int detailHeight = std::min(std::max(26, detailLabel_->heightForWidth(350)), maxDetailHeight);
+    const int wrappedHeight = detailLabel_->heightForWidth(350);
+    const int detailHeight = std::min(std::max(26, wrappedHeight), maxDetailHeight);
     // The height is clamped to 26..300, so extra runs from 0 to 274. A detail wrapping to 80
     // points gives extra 54, a 398 by 182 window and buttons at y 130.
     const int extra = detailHeight - 26;
-    detailLabel_->setGeometry(24, 44, 350, detailHeight);
+    const QRect detailFrame(24, 44, 350, detailHeight);
+    // What does not fit in the tallest frame is reached by scrolling.
+    if (wrappedHeight > maxDetailHeight)
+        scrollInFrame(detailLabel_, detailFrame);
+    else
+        detailLabel_->setGeometry(detailFrame);
     detailLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setContentSize(QSize(alertWidth, alertHeight + extra));
 
